The motion tests sample only motions that come from files on disk. motion_attach, which gives an empty cache slot the bytes of a motion directly, is not exercised, so a slot filled that way could sample differently, or be treated as owned by the cache, without a test failing. Extend the motion tests so that rotation, position, weight and morph sampling are also checked on bytes attached from memory and agree with the same motion read from disk. Also cover that attached bytes stay the caller's, that a cut header is refused, and that damaged tracks are refused by the bone check.

MotionTest is at present a plain alias for CaRoot, and the sampling tests put a motion under the test's root and take a slot for it by name. That pins the route through a file. The motion header declares a second route, motion_attach, which gives an empty slot the bytes of a motion and takes a flag that says whether the cache owns them. These tests never call it, so its behaviour rests on the header comment alone.

The risk is concrete. A slot carries size, owned and bones_checked next to the data pointer, and the samplers depend on that state. If motion_attach stored a wrong size, the bounds checks in motion_fits_bones would work with the wrong limit. If it recorded the bytes as owned, releasing the slot would free memory that belongs to the caller. Neither mistake has to show in a motion read from disk, although motion_load probably shares some code with motion_attach.

The simplest strong check is agreement. The tests already compare the slot from disk with known values, for example the 0.125 ease at a quarter of the clip. If a second slot holds the same bytes and every sample equals the one from disk, those known values carry over. I can compare exactly, because the same sampler runs on the same bytes and no rounding difference should arise.

The other way would be to wrap each test body in a loop over two slots. That would indent long stretches of assertions again and make failures harder to place. A shared helper that walks the clip and compares two slots leaves the present assertions alone. It also looks at many more ticks than the hand-picked ones, while the exact expectations remain where they are.

The helper needs a place for the bytes, so MotionTest becomes a class derived from CaRoot. It keeps every lent buffer in lent_bytes_, a vector of vectors. When the outer vector grows, the inner vectors are moved and their storage stays where it is, so a slot's data pointer remains valid. Each buffer is a fresh copy of the bytes passed in, which keeps the caller's vector out of the matter.

Lifetime at the end of a test needs care. TearDown runs before the fixture's members are destroyed, so the lent bytes are still alive while CaRoot::TearDown shuts the cache down. Afterwards I call motion_cache_init, so that no slot keeps a pointer into the buffers once they go. Doing it after the shutdown means that data owned by the cache has already had its chance to be freed. A reset before the shutdown might drop pointers to owned data and leak it.

All attached bytes are passed with owned set to false. The header says that owned data is freed with the slot, but it does not say which allocator the cache expects. A test that handed over ownership would have to guess between new[] and some other allocation function. A wrong guess would corrupt the heap instead of testing anything, so I leave ownership by the cache out of this work.

attach_bytes takes a slot with motion_cache_ref under a name for which no file is written. That choice matters, because anim_get_data loads on demand. If the attach were refused and a file of that name existed, a later check could quietly load the file and pass. With names such as clip_lent and ramp_lent there is nothing to fall back on. The function returns null when the bytes are refused, so each test can assert on the result.

The comparison runs from three frames before the start to three frames after the end, in steps of MOTION_TICKS_PER_FRAME, which is 160. For the motion in the ramp test, with start 1000 and end 5800, that means ticks 520 to 6280. Both slots must have passed motion_fits_bones first, since an unchecked bone reads as weight 0 and identity. Two unchecked slots would agree with each other and prove nothing, so each test asserts the check on the attached slot as well.

The helper compares weights as a state only. Action weights depend on the ramps, and the ramp test already has a table for them, so I run that table on both slots. At tick 1480 the table wants 1.0, halfway up the 960-tick rise to the weight of 2. At present only the disk slot is asked for that value. With the new checks the attached slot has to give 1.0 there too, and 0.0 at tick 5801.

Ownership and refusal get a test of their own. It expects the slot's data to be the very pointer that was lent, owned to be 0 and size to match the buffer. Before the bone check, bone 1 must weigh 0, and after motion_fits_bones for 2 bones it must weigh 1. Releasing the single reference frees the slot's name, while the lent bytes must still equal a fresh zqa_build of the same motion. A buffer cut to 60 bytes is shorter than the 80 bytes of the twenty header words, so the attach must fail and the slot must have no data.

Damaged tracks need a different expectation. motion_attach receives no bone count, so it has no skeleton to check the tracks against. For the rows marked loads, I therefore expect the attach to succeed and motion_fits_bones to refuse. In the row where the last track is cut, 3 bones are asked for: the bytes are taken, the check returns false, and bone 2 then gives weight 0 and a rotation with w equal to 1. Rows that do not load are skipped in this part, because the header comment speaks only of a refused header and I do not want to assume more for every one of them.

Morph keys follow a separate path, so the morph test attaches its motion once as version 8 and once as version 7. For each it checks the version and a morph vertex count of 2, then compares three output vertices at ticks 0 to 4800. I stay inside the clip here, because the checks around that place concern behaviour at particular outside ticks and the agreement does not need more. At tick 4800 the version 7 slot from disk gives x near 10 for vertex 2, and the attached slot must give exactly the same float. Both arrays start from the filler 9, so a vertex that no morph vertex drives also has to stay equal.

All of this remains within the tests. The existing assertions keep their values and tolerances, and the opening comment gains a sentence about the memory route. What I still rely on is that motion_attach reports a refusal by returning false and that motion_release clears the name of a slot whose bytes were lent. The header's wording supports both, since it describes a slot with an empty name as free.

@@ -4,7 +4,8 @@
  * samples rotations, positions, weights or morph vertices at chosen ticks. The check has to
  * succeed before bones are sampled; a bone outside the checked count reads as weight 0 and
  * identity. Other tests cover reference counts, a full cache, buffers lent by the caller and
- * damaged bytes. Times are in ticks, 4800 to the second.
+ * damaged bytes. The sampling tests also attach the same bytes to a slot straight from memory,
+ * without a file, and expect the values the file gives. Times are in ticks, 4800 to the second.
  */
 #include "tests/ysdk/ca/ca_fixture.h"
 #include "ysdk/net/net_wire.h"
@@ -15,7 +16,58 @@
 
 namespace {
 
-using MotionTest = CaRoot;
+class MotionTest : public CaRoot {
+  protected:
+    // Buffers given to attach_bytes. The cache does not own them, so they live as long as the
+    // test. Growing the outer vector moves the inner ones, which keeps their data in place.
+    std::vector<std::vector<uint8_t>> lent_bytes_;
+
+    void TearDown() override {
+        CaRoot::TearDown();
+        // Slots may still point into lent_bytes_, which is destroyed after this function.
+        motion_cache_init();
+    }
+
+    // A slot of that name holding a copy of the bytes, with no file behind it; null when the bytes
+    // are refused. The name must not be that of a file, or a refused slot could load it instead.
+    motion_slot *attach_bytes(const std::string &name, const std::vector<uint8_t> &bytes) {
+        motion_slot *s = motion_cache_ref(name.c_str());
+        if (!s) return nullptr;
+        lent_bytes_.push_back(bytes);
+        std::vector<uint8_t> &kept = lent_bytes_.back();
+        return motion_attach(s, kept.data(), (int)kept.size(), false) ? s : nullptr;
+    }
+
+    // Both slots hold the same bytes and were checked for this many bones, so every sample has to
+    // be equal, not just close. The ticks run from three frames before the clip to three after it.
+    static void expect_same_samples(const motion_slot *disk, const motion_slot *memory, int bones) {
+        EXPECT_EQ(motion_version(memory), motion_version(disk));
+        EXPECT_EQ(motion_start_tick(memory), motion_start_tick(disk));
+        EXPECT_EQ(motion_end_tick(memory), motion_end_tick(disk));
+        EXPECT_EQ(motion_ramp_in(memory), motion_ramp_in(disk));
+        EXPECT_EQ(motion_ramp_out(memory), motion_ramp_out(disk));
+        EXPECT_EQ(motion_has_morph(memory), motion_has_morph(disk));
+        const int from = motion_start_tick(disk) - 3 * MOTION_TICKS_PER_FRAME;
+        const int to = motion_end_tick(disk) + 3 * MOTION_TICKS_PER_FRAME;
+        for (int bone = 0; bone < bones; bone++) {
+            for (int tick = from; tick <= to; tick += MOTION_TICKS_PER_FRAME) {
+                const std::string where =
+                    "bone " + std::to_string(bone) + " tick " + std::to_string(tick);
+                EXPECT_EQ(motion_bone_weight(memory, bone, tick, true),
+                          motion_bone_weight(disk, bone, tick, true))
+                    << where;
+                quat qd{}, qm{};
+                motion_sample_rotation(disk, bone, tick, qd);
+                motion_sample_rotation(memory, bone, tick, qm);
+                EXPECT_TRUE(qd.x == qm.x && qd.y == qm.y && qd.z == qm.z && qd.w == qm.w) << where;
+                vector pd{}, pm{};
+                motion_sample_position(disk, bone, tick, pd);
+                motion_sample_position(memory, bone, tick, pm);
+                EXPECT_TRUE(vec3_equal(pd, pm)) << where;
+            }
+        }
+    }
+};
 
 constexpr float PI = 3.14159265f;
 
@@ -80,6 +132,11 @@
     // A bone the motion was not checked for is never read.
     EXPECT_EQ(motion_bone_weight(s, 2, 0, true), 0.0f);
     EXPECT_LT(angle_between(motion_sample_rotation(s, 2, 0, q), identity_quat), 0.001f);
+
+    motion_slot *lent = attach_bytes("clip_lent", zqa_build(m));
+    ASSERT_TRUE(lent);
+    ASSERT_TRUE(motion_fits_bones(lent, 2, "test"));
+    expect_same_samples(s, lent, 2);
 }
 
 TEST(MotionEase, Curve) {
@@ -131,6 +188,11 @@
     const float f = 0.25f, h = 0.75f;
     EXPECT_NEAR(p.x, 3 * f * h * h * 3 + 3 * f * f * h * 6 + f * f * f * 12, 1e-5f);
     EXPECT_NEAR(p.y, 3 * f * f * h * 6, 1e-5f);
+
+    motion_slot *lent = attach_bytes("eased_lent", zqa_build(m));
+    ASSERT_TRUE(lent);
+    ASSERT_TRUE(motion_fits_bones(lent, 1, "test"));
+    expect_same_samples(s, lent, 1);
 }
 
 TEST_F(MotionTest, ActionRampsAndWeightFloor) {
@@ -152,8 +214,15 @@
         float want;
     } rows[] = {{999, 0.0f},  {1000, 0.0f}, {1480, 1.0f}, {1960, 2.0f}, {3400, 2.0f},
                 {4360, 2.0f}, {5080, 1.0f}, {5800, 0.0f}, {5801, 0.0f}, {-90000, 0.0f}};
-    for (const row &r : rows)
+    motion_slot *lent = attach_bytes("ramp_lent", zqa_build(m));
+    ASSERT_TRUE(lent);
+    ASSERT_TRUE(motion_fits_bones(lent, 2, "test"));
+    for (const row &r : rows) {
         EXPECT_FLOAT_EQ(motion_bone_weight(s, 0, r.tick, false), r.want) << r.tick;
+        EXPECT_FLOAT_EQ(motion_bone_weight(lent, 0, r.tick, false), r.want)
+            << r.tick << " from memory";
+    }
+    expect_same_samples(s, lent, 2);
     // With true the motion counts as a state, which has no ramps: a tick before the start still
     // gives the full weight.
     EXPECT_FLOAT_EQ(motion_bone_weight(s, 0, 999, true), 2.0f);
@@ -211,6 +280,30 @@
     motion_cache_init();
 }
 
+TEST_F(MotionTest, AttachedBytesAreUsedAndNotOwned) {
+    const zqa_motion m = turning_motion(2, 1, 30);
+    motion_slot *s = attach_bytes("lent", zqa_build(m));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->data, lent_bytes_[0].data());
+    EXPECT_EQ(s->size, (int)lent_bytes_[0].size());
+    EXPECT_EQ(s->owned, 0);
+    EXPECT_EQ(anim_get_data(s), lent_bytes_[0].data());
+    // Attaching checks no tracks, so the bones stay unread until the check has passed.
+    EXPECT_EQ(motion_bone_weight(s, 1, 2400, true), 0.0f);
+    ASSERT_TRUE(motion_fits_bones(s, 2, "test"));
+    EXPECT_FLOAT_EQ(motion_bone_weight(s, 1, 2400, true), 1.0f);
+    // The last reference frees the slot but leaves the caller's bytes as they were.
+    motion_release(s, false);
+    EXPECT_EQ(s->name[0], 0);
+    EXPECT_TRUE(lent_bytes_[0] == zqa_build(m));
+
+    // 60 bytes do not hold the twenty header words.
+    auto cut = zqa_build(m);
+    cut.resize(60);
+    EXPECT_FALSE(attach_bytes("cut", cut));
+    EXPECT_FALSE(anim_get_data(motion_cache_find("cut")));
+}
+
 // Files that do not cover the skeleton, or whose parts lie outside the
 // file, are refused when checked, never read past.
 TEST_F(MotionTest, DamagedFilesAreRefused) {
@@ -296,6 +389,15 @@
         quat q;
         motion_sample_rotation(s, r.bones - 1, 100, q);
         EXPECT_EQ(q.w, 1.0f) << r.what << ": nothing sampled";
+        // Attaching knows no bone count, so it takes bytes whose tracks are damaged and leaves the
+        // refusal to the check.
+        if (!r.loads) continue;
+        motion_slot *lent = attach_bytes(name + "_lent", r.bytes);
+        ASSERT_TRUE(lent) << r.what;
+        EXPECT_FALSE(motion_fits_bones(lent, r.bones, "test")) << r.what << " from memory";
+        EXPECT_EQ(motion_bone_weight(lent, r.bones - 1, 100, true), 0.0f) << r.what;
+        motion_sample_rotation(lent, r.bones - 1, 100, q);
+        EXPECT_EQ(q.w, 1.0f) << r.what << " from memory: nothing sampled";
     }
     // Fewer bones than the file covers are fine.
     put_motion("good.zqa", good);
@@ -348,6 +450,24 @@
     EXPECT_NEAR(out[2].x, 10.0f, 1e-5f) << "the end of the clip is the last key";
     motion_sample_morph(s7, out, 3, -500, nullptr, 0);
     EXPECT_NEAR(out[2].x, 0.0f, 1e-5f);
+
+    // Both kinds of keys attached from memory give what the files give.
+    for (int version : {8, 7}) {
+        m.version = version;
+        const motion_slot *disk = version == 8 ? s8 : s7;
+        motion_slot *lent = attach_bytes("lent" + std::to_string(version), zqa_build(m));
+        ASSERT_TRUE(lent) << version;
+        EXPECT_EQ(motion_version(lent), version);
+        EXPECT_EQ(motion_morph_vertex_count(lent), 2);
+        for (int tick = 0; tick <= 4800; tick += MOTION_TICKS_PER_FRAME) {
+            vector a[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+            vector b[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+            motion_sample_morph(disk, a, 3, tick, nullptr, 0);
+            motion_sample_morph(lent, b, 3, tick, nullptr, 0);
+            for (int i = 0; i < 3; i++)
+                EXPECT_TRUE(vec3_equal(a[i], b[i])) << version << " " << tick << " " << i;
+        }
+    }
 }
 
 } // namespace
